An activated binary model knows only one box, the one around the whole model. The mesh parts it produces keep the all-zero box that a fresh part starts with, so code that wants to cull, pick or frame a single part of a model with several meshes has nothing to go by. Please have each part, whether it comes from a mesh or from a point list, carry the box of its own points, in the same coordinates as its uploaded vertices. A part without points keeps its zero box. The model's own box, centring and transform stay as they are.

When `activate()` builds a mesh part, it sets the buffers, `indexCount`, `endVertex` and the material's point size, and then pushes the part. It does not touch the `boundsMin` and `boundsMax` that every `Render::MeshPart` has, and these default to zero on all three axes. For point lists the part comes straight from `pointPart`, which is declared as making a vertex buffer and a part for the point shader. It probably leaves the box alone too, but that still has to be checked. If it does fill the box, setting it again from the same points should be harmless.

The only useful extent is therefore the model's box, which `readChunks()` widens over every point list and mesh. Suppose a file holds two meshes, one spanning x from 10 to 11 and the other from 13 to 14. The model's box is 10 to 14 on x, its centre is 12, and activation turns it into -2 to 2 with a translation of -12. Both parts report 0 to 0 on x, so nothing in them says that there is a gap between the meshes or which part lies on which side.

With the change the first part reports 10 to 11 and the second 13 to 14. I keep these values in the file's coordinates on purpose. The vertices go into the buffers unchanged and only `localMatrix` moves the model, so a part's box has to pass through the same transform as the part's vertices. Applying the translation of -12 gives -2 to -1 and 1 to 2, which fits inside the centred model box. Shifting the part boxes during centring would apply the offset twice for anyone who then uses the matrix. I state this in the comment at the centring code, because the two kinds of box now live in different frames.

To compute the box I reuse `resetBounds` and `extendBounds` instead of decoding the 16-byte points again here. This way the part boxes follow the same reading of the point layout as the model's box, and the two cannot drift apart. Both functions take a `Render::RenderableMesh`, so the helper uses a local, otherwise empty mesh to collect the result. That is slightly heavier than a bare pair of corners, but it is one small object per part and avoids a second copy of the layout knowledge.

The natural alternative is to record each box while the chunks are decoded, since the points are already being walked there. `Entry` holds only the vertex and index bytes, however, so that would need a new field in the class declaration. Computing the box at activation keeps the work inside this function. The price is a second pass over the vertices during activation, which is linear in their number and only happens when a device is present. I accept that for now; if very large models make it noticeable, moving the work to the decode step is the obvious follow-up.

The empty case needs care. A reset box has its minimum above its maximum, and narrowing such extreme values to `float` could go wrong. The helper therefore copies nothing unless the minimum is at most the maximum on all three axes, and a part without points keeps its zeros. For real points the corners come from `float` coordinates, so converting them back from `double` loses nothing. A part whose buffers could not be made still gets its box even though its `indexCount` is 0, because the box describes the geometry and not the upload.

A filled part box could matter to a shader that reads it. The parametric compressed kind scales its positions into the part's box, but this reader sets only the coloured and point kinds, so drawing is probably unaffected. That is worth confirming in the shaders.

A test should activate a file with two separated meshes and a point list on a stub device and compare each part's box with its own coordinates. It should also check that the model's box and `localMatrix` keep the values they have today, that an empty point list gives a zero box, and that activation without a device still makes no parts.

@@ -15,8 +15,9 @@
 // Turns a compressed binary model file into drawable parts in two stages. onLoad() checks the
 // header, unpacks the body and has readChunks() copy its point lists and meshes into _loadingData,
 // widening one box over all of them. activate() later makes device buffers from those entries,
-// shifts the model by the box's centre if it holds a mesh, and drops the entries. The box must
-// therefore be complete before activation.
+// gives each part the box of its own points, shifts the model by the common box's centre if it
+// holds a mesh, and drops the entries. The common box must therefore be complete before
+// activation.
 ModelDataBlob::ModelDataBlob()
 {
     kind = Render::kKindMeshColoured;
@@ -109,6 +110,31 @@
     return true;
 }
 
+namespace {
+
+// Gives a part the box of its own points, in the file's coordinates. The vertices are uploaded
+// unchanged and only the transform centres the model, so a part's box goes through the same
+// transform as its vertices. Without points the part keeps the box it was made with.
+void setPartBounds(Render::MeshPart& part, const std::vector<uint8_t>& points)
+{
+    // extendBounds() widens the box of a mesh, so an otherwise empty mesh collects the corners.
+    Render::RenderableMesh collector;
+    resetBounds(collector);
+    extendBounds(collector, points);
+    // An axis still at its reset values has its minimum above its maximum. Those values are not
+    // coordinates and are never narrowed to float.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(collector.boundsMin[axis] <= collector.boundsMax[axis]))
+            return;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        part.boundsMin[axis] = static_cast<float>(collector.boundsMin[axis]);
+        part.boundsMax[axis] = static_cast<float>(collector.boundsMax[axis]);
+    }
+}
+
+} // namespace
+
 // Without a device no buffers or parts are made, yet the kind, box and transform are still set and
 // the entries are still dropped.
 bool ModelDataBlob::activate()
@@ -122,8 +148,11 @@
         // the last one decides `kind`.
         if (entry.indices.empty()) {
             kind = Render::kKindMeshPoints;
-            if (device)
-                parts.push_back(pointPart(*device, entry.vertices));
+            if (device) {
+                Render::MeshPart part = pointPart(*device, entry.vertices);
+                setPartBounds(part, entry.vertices);
+                parts.push_back(part);
+            }
             continue;
         }
         kind = Render::kKindMeshColoured;
@@ -140,9 +169,12 @@
             part.indexCount = made ? static_cast<int32_t>(entry.indices.size() / 2) : 0;
             part.endVertex = static_cast<int32_t>(entry.vertices.size() / kPointBytes);
             part.material.pointSize = kPointSize;
+            // Set even when a buffer is missing: the box describes the geometry, not the upload.
+            setPartBounds(part, entry.vertices);
             parts.push_back(part);
         }
-        // Centre the model: the transform moves the box's centre to the origin.
+        // Centre the model: the transform moves the box's centre to the origin. The parts' own
+        // boxes are not shifted, because their vertices are not either.
         double centre[3];
         // The box spans all entries, so the first mesh does the whole shift: 10 to 14 gives centre
         // 12, a box of -2 to 2 and a translation of -12. A later mesh then finds centre 0 and
